BMenu::FindItem takes a bare label and returns the first match, depth first. When two submenus hold items with the same label, the later one cannot be found by label. An item directly in the menu is likewise hidden by an equally labelled one inside an earlier submenu.

Let FindItem also accept a path of labels joined by slashes, such as "Level/Best", starting at the menu it is called on. A leading slash, as in "/Best", should select an item directly in that menu. Text that matches a label exactly must keep returning what it returns today.

FindItem walks fItems in order, compares each label with strcmp, and descends into a submenu before it moves on to the next item. The first hit wins. That is convenient when labels are unique across the tree, but the function has no means of saying which of several equal labels is wanted. The existing comment already states the consequence: with items A (holding X) and X, the X inside A is returned.

In that tree the outer X is unreachable through FindItem, although it sits directly in the menu being asked. The same happens with two submenus A and B that each hold an X, because B's X is always shadowed by A's. A caller can work around this with SubmenuAt and ItemAt, but then it depends on positions instead of labels. Settings code in the program looks items up by label, so a way to qualify a label is useful there.

I want the qualification to live in the text itself, so that FindItem keeps its signature and a caller that holds one string can use it directly. A slash between labels reads naturally, as in "A/X". The path starts at the menu on which FindItem is called and does not float to some deeper level, because a floating path would bring back the ambiguity I am trying to remove.

Compatibility decides the order of the two readings. A label may itself contain a slash, and such an item is found today. So the exact search over the whole tree runs first, and only when it finds nothing is the text treated as a path. This means that a text which returns an item today returns the same item afterwards. The difference a caller can notice is that some text containing a slash, which gives nullptr now, can give an item.

That order also rules out simply putting the path fallback inside the present recursive function. FindItem calls itself on each submenu, so a fallback there would run for an early submenu before a later item of the outer menu had been compared exactly. A path match inside the first submenu could then beat an exact label further on. I therefore move the exact search into its own static function, FindByLabel, which recurses on itself, and let FindItem run the path search once, after the exact search is complete. Both helpers need only CountItems, ItemAt, Label and Submenu, so they can be plain file-local functions without access to private members.

For the path search I do not split the text at every slash. Splitting would make a submenu labelled "Read/Write" impossible to name as a step. Instead FindByPath checks whether the text begins with an item's whole label, and then looks at the character behind that label. If the text ends there, this is the item. If a slash follows and the item has a submenu, the search goes on in that submenu with the remaining text. If the remainder is not found there, the loop continues with the next item, so two submenus with the same label, or labels "A" and "A/B" side by side, are both tried.

Take the menu with A (holding X) followed by X. FindItem("A/X") compares the text with "A", "X" and "X" today, matches none of them and returns nullptr. With the path reading, "A" matches the start, the slash follows, and "X" is found in the submenu, so the inner X is returned. FindItem("/X") also returns nullptr today. Afterwards the leading slash is skipped and "X" is compared with the menu's own labels only, which gives the outer X. Plain FindItem("X") returns the inner X both before and after.

Empty labels need care. BSeparatorItem has the label "", and an empty label is the beginning of any text, so "A/" would end on a separator inside A if I let it take part. I skip empty labels in the path search, so "A/" and "/" find nothing unless an item is labelled exactly so. FindItem("") still goes through the exact search first and returns a separator if there is one, as it does now.

A step is compared with the item's label, not with the submenu's name. The two are equal when the item is constructed from the submenu, but SetLabel can change the label later without touching the submenu. The label is the text FindItem has always compared, so I keep to it and say so at that constructor. The header comment of the file also gets a short description of the two readings.

A test should pin down the tree above with "X", "A/X" and "/X", and add a second submenu B with its own X for "B/X". It should also check that an item labelled "A/X" wins over the path even when it comes after A, that a submenu with a slash in its label works as a step, and that "A/" returns nullptr when A contains a separator.

@@ -3,6 +3,9 @@
  * submenu, so deleting the top menu frees everything below it. Back pointers lead the other way:
  * fMenu from an item to its menu, fSuperitem from a submenu to the item that holds it. Marks pass
  * through ItemMarked, where radio mode clears the other items.
+ *
+ * FindItem takes a label, or a path of labels such as "Level/Best" that starts at the menu asked.
+ * A leading slash, as in "/Best", names an item of that menu itself. Exact labels go first.
  */
 #include <Menu.h>
 #include <MenuItem.h>
@@ -11,6 +14,43 @@
 
 #include <algorithm>
 
+// Stands between the labels of a path, and optionally in front of the first one.
+static const char kPathSeparator = '/';
+
+static BMenuItem* FindByLabel(const BMenu* menu, const char* label)
+{
+	// Depth first: with items A (holding X) and X, the X inside A is returned.
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		if (strcmp(item->Label(), label) == 0)
+			return item;
+		if (item->Submenu()) {
+			if (BMenuItem* found = FindByLabel(item->Submenu(), label))
+				return found;
+		}
+	}
+	return nullptr;
+}
+
+static BMenuItem* FindByPath(const BMenu* menu, const char* path)
+{
+	// Compares whole labels instead of splitting the path, so a label may hold the separator.
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		size_t length = strlen(item->Label());
+		// An empty label, as separator items have, would match the start of any path.
+		if (length == 0 || strncmp(path, item->Label(), length) != 0)
+			continue;
+		if (path[length] == '\0')
+			return item;
+		if (path[length] == kPathSeparator && item->Submenu()) {
+			if (BMenuItem* found = FindByPath(item->Submenu(), path + length + 1))
+				return found;
+		}
+	}
+	return nullptr;
+}
+
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
 	: fLabel(label), fMessage(message), fShortcut(shortcut)
 {
@@ -20,6 +60,8 @@
 BMenuItem::BMenuItem(BMenu* submenu, BMessage* message)
 	: fLabel(submenu ? submenu->Name() : ""), fMessage(message), fSubmenu(submenu)
 {
+	// The label is also the item's step in a FindItem path, so SetLabel changes that step even
+	// though the submenu keeps its name.
 	if (submenu)
 		submenu->fSuperitem = this;
 }
@@ -140,16 +182,11 @@
 {
 	if (label == nullptr)
 		return nullptr;
-	// Depth first: with items A (holding X) and X, the X inside A is returned.
-	for (BMenuItem* item : fItems) {
-		if (strcmp(item->Label(), label) == 0)
-			return item;
-		if (item->Submenu()) {
-			if (BMenuItem* found = item->Submenu()->FindItem(label))
-				return found;
-		}
-	}
-	return nullptr;
+	// The exact search covers the whole tree before the text is read as a path, so an item whose
+	// label holds the separator is not hidden by a path that happens to match.
+	if (BMenuItem* item = FindByLabel(this, label))
+		return item;
+	return FindByPath(this, label[0] == kPathSeparator ? label + 1 : label);
 }
 
 BMenuItem* BMenu::FindMarked() const
